The printing tests show that a program short of memory refuses a print with a message, but not that the same program can print again once memory is available. A window stays open for a whole session, so a refusal that lasted beyond the shortage would be a serious fault that these tests would miss. Please cover this case: one program is refused a window image and a text job under a memory limit, the limit is lifted, and the same program then prints both, with its window unchanged. Lifting the limit must also work for a test run without root privileges.

The child process in `printChild` prints a window image and then a text job, each once, and reports one line per print. When it gets a memory margin, it limits its address space before those two prints and tries to remove the limit after them. Nothing is printed after that point: the code goes straight on to compare the window with its earlier image. A print path that stayed broken after its first refusal would therefore pass, because both prints are expected to fail under a small margin anyway.

The obvious extension is to print both kinds once more after the limit is lifted, but the present lifting does not work for an ordinary user. The `rlimit` that the child sets has the same value as soft and hard limit. On Linux a process may lower its hard limit freely, but it needs the `CAP_SYS_RESOURCE` capability to raise it. The later `setrlimit` with `RLIM_INFINITY` in both fields then fails with `EPERM`, and its result is not read. As root it succeeds, so the child behaves differently depending on who runs the tests.

Take a child that has 300 MB in use and a margin of 24. At present the soft and hard limits both become 324 MB, and in an unprivileged run they stay there until the process exits. A second round of prints would meet the same shortage and be refused again, and the test would blame the print code for the test's own mistake. With the new lines the soft limit becomes 324 MB and the hard limit keeps the value it had. Putting the soft limit back is then always allowed, so the second round runs with the memory the process had at the start.

The kernel checks allocations against the soft limit, so lowering only that one creates the same shortage as before, and the existing memory cases keep their meaning. I read the limits with `getrlimit` first and restore exactly those instead of setting infinity. This also respects a limit that the test run itself may have been started with. A small side benefit is that `addressSpaceInUse()` is called once for the limit, where today it is called twice and could in principle give two different numbers for the two fields.

For the second round I want the same measurements and the same report as for the first one. The loop body already does everything for one `kind`, so I make it a lambda, `printAndReport`, and call it for each kind before the limit is lifted and, when asked, again afterwards. The body keeps its text and indentation. It clears `shown` at the start of each print, so a message from the refused round cannot turn up in the report of a later successful print.

The second round has to be optional. The other users of `runPrintChild` expect exactly two reports, and the existing memory test counts deliveries and expects none for margins that are too small. If the child always printed again, those checks would have to be weakened. So `runPrintChild` takes a third parameter that is false by default, and it passes the word `again` after the margin. Because the child looks for that word in a fixed position, the margin is also passed when it is zero and a second round is wanted. A zero margin still means no limit.

I considered starting a second child for the second round, but that would prove nothing: a fresh process has no state left over from a refusal. It has to be the same process, with the same window and the same print client. The header says that only one job runs at a time, and a refusal that left a job marked as running would block every later print. That is the kind of lasting damage I want this test to detect, along with any other state a failed attempt might leave behind.

The new test uses a margin of 24 MB, because the existing memory cases already expect a refusal with the message about memory at that value. It expects four reports, in the order image, text, image, text. For the first two it checks that `printed` is false and that the message contains "not enough memory". For the last two it checks that `printed` is true and the message is empty. The child computes `unchanged` once, after all its prints, so the check on `windowUnchanged` now covers the second round as well.

The reports alone only show what the program believes, so the test also looks at the outbox of its own scheduler. It waits up to 20 seconds, the same limit the existing test allows for jobs that print, and then expects two documents. One document would mean that a job reported as printed did not arrive in time. Three or more would mean that a refused job had been sent after all.

The address sanitizer reserves a very large address space and cannot run under such a limit, so the new test is skipped there for the same reason as the existing one. The comment above `printChild` has to describe the new argument, and also say that the limit ends after the first two prints. The new test does not look at the time taken or the timer ticks, because its subject is whether printing recovers.

@@ -211,8 +211,9 @@
 
 // The child process of the fault tests: a window with text typed into it prints its image and then
 // a text job through the default printer of CUPS_SERVER. With a memory margin in megabytes, its
-// address space is limited to what it uses before printing plus that margin. One line of
-// PrintReport per print on standard output, tab-separated.
+// address space is limited to what it uses before printing plus that margin until both prints have
+// ended; with "again" after the margin, it then prints both once more, without the limit. One line
+// of PrintReport per print on standard output, tab-separated.
 int platform_tests::printChild(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,6 +221,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setCursorFlashTime(0); // the window's image stays the same while nothing changes
     const qint64 marginMegabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    const bool printAgain = argc > 3 && QByteArray(argv[3]) == "again";
     QString shown;
     setErrorSinkForTesting([&shown](const QString& message) { shown = message; });
 
@@ -238,14 +240,16 @@
     ticker.start();
     QCoreApplication::processEvents();
 
+    // Only the soft limit is lowered: without privileges a lowered hard limit cannot be raised again.
+    rlimit original{};
+    getrlimit(RLIMIT_AS, &original);
     if (marginMegabytes > 0) {
-        const rlimit limit{rlim_t(addressSpaceInUse() + (marginMegabytes << 20)),
-                           rlim_t(addressSpaceInUse() + (marginMegabytes << 20))};
+        const rlimit limit{rlim_t(addressSpaceInUse() + (marginMegabytes << 20)), original.rlim_max};
         setrlimit(RLIMIT_AS, &limit);
     }
     QList<PrintReport> reports;
     const QString token = QString::fromLocal8Bit(qgetenv("PRINT_TOKEN"));
-    for (const QString& kind : {QStringLiteral("image"), QStringLiteral("text")}) {
+    const auto printAndReport = [&](const QString& kind) {
         PrintReport report;
         report.kind = kind;
         shown.clear();
@@ -270,10 +274,15 @@
         report.postedEventProcessed = posted;
         report.message = shown;
         reports << report;
-    }
-    if (marginMegabytes > 0) {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &none);
+    };
+    const QStringList kinds{QStringLiteral("image"), QStringLiteral("text")};
+    for (const QString& kind : kinds)
+        printAndReport(kind);
+    if (marginMegabytes > 0)
+        setrlimit(RLIMIT_AS, &original);
+    if (printAgain) {
+        for (const QString& kind : kinds)
+            printAndReport(kind);
     }
     const bool unchanged = window->isVisible() && field->text() == QLatin1String("1234.5 typed") &&
                            window->client()->grab().toImage() == before;
@@ -300,13 +309,15 @@
     QString errorOutput;
 };
 
-ChildRun runPrintChild(const QProcessEnvironment& environment, int marginMegabytes = 0)
+ChildRun runPrintChild(const QProcessEnvironment& environment, int marginMegabytes = 0, bool printAgain = false)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     QStringList arguments{QString::fromLatin1(platform_tests::kPrintChild)};
-    if (marginMegabytes > 0)
+    if (marginMegabytes > 0 || printAgain)
         arguments << QString::number(marginMegabytes);
+    if (printAgain)
+        arguments << QStringLiteral("again");
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     run.ended = child.waitForFinished(60000);
@@ -476,6 +487,39 @@
     }
 }
 
+// A shortage of memory leaves nothing behind: the same program, refused both jobs, prints both once
+// there is memory again.
+TEST_F(PrintJobs, a_program_refused_for_want_of_memory_prints_once_there_is_enough_again)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer needs an address space without a limit";
+#endif
+    testing_support::PrintScheduler scheduler(tempDir.filePath(QStringLiteral("scheduler")));
+    ASSERT_TRUE(scheduler.started()) << scheduler.log().toStdString();
+    const testing_support::PrintOutbox outbox(scheduler.outbox());
+    const ChildRun run = runPrintChild(scheduler.environment(), 24, true);
+    ASSERT_TRUE(run.ended && !run.crashed && run.exitCode == 0)
+        << "the printing program crashed or hung (exit code " << run.exitCode << ")\n"
+        << run.errorOutput.toStdString();
+    ASSERT_EQ(run.reports.size(), 4) << run.errorOutput.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const PrintReport& report = run.reports[i];
+        const bool enoughMemory = i >= 2;
+        SCOPED_TRACE(report.kind.toStdString() + (enoughMemory ? ", limit lifted: " : ", limited: ") +
+                     report.message.toStdString());
+        EXPECT_EQ(report.kind, i % 2 == 0 ? QStringLiteral("image") : QStringLiteral("text"));
+        EXPECT_EQ(report.printed, enoughMemory);
+        EXPECT_EQ(report.message.contains(QStringLiteral("not enough memory")), !enoughMemory);
+        EXPECT_EQ(report.message.isEmpty(), enoughMemory);
+        EXPECT_TRUE(report.windowUnchanged);
+    }
+    // The two jobs of the second round arrive, and no others.
+    QDeadlineTimer deadline(20000);
+    while (outbox.newDeliveries().size() < 2 && !deadline.hasExpired())
+        QThread::msleep(100);
+    EXPECT_EQ(outbox.newDeliveries().size(), 2);
+}
+
 namespace {
 
 // A window whose image does not compress: its printed document is far larger than what the print
